The benchmark times read_capture_time and read_rating and adds the two up as the cost per photo, but it gives no figure for read_photo_metadata, which answers both in one call. Report its time next to theirs and its share of their sum, and say so when its capture time or rating differs from what the separate readers gave.

The report line gives `time_us`, `rating_us` and their sum under the label "per photo". That sum is the cost for a caller that asks two separate questions. The scan's header also offers `read_photo_metadata`, which returns capture time, rating, orientation and more, and documents that the main file's EXIF block is read once. A scan that wants all of these probably uses that call, so the sum may overstate what a photo really costs. The benchmark says nothing about the difference.

I keep the existing line as it is and print a second one below it. Replacing the sum with the combined figure would lose the comparison and quietly change what "per photo" means. The new measurement goes through `median_microseconds` with `std::nullopt` for the RAW companion, the same way the rating is timed, so the figures can be set side by side. I also print the share of the sum, because that ratio is what a reader would otherwise work out by hand. If the two calls took 300 and 500 us and the combined one 480 us, today's output ends with 800.0 us per photo. With the change, a further line gives 480.0 us and 60%.

A faster call is no gain if it answers differently. I therefore call `read_photo_metadata` once outside the timing and compare its `taken_at` and `rating` with the values already at hand. This call also precedes the timed ones. If the separate readers give rating 4 and the combined one gives 3, an extra line shows the combined answer; when they agree, nothing extra appears. `PhotoMetadata::rating` is a `std::uint8_t`, which promotes to `int` both in the comparison and in the `%d` argument. The other members, such as orientation, have no counterpart among the two timed readers, so I leave them out of the check.

The opening comment speaks of two readers "as the scan calls them", which no longer describes the program, so it has to name the third call. The mismatch line is informative and leaves the exit status alone, since this is a timing tool. Pinning down that the answers agree belongs in a test of the metadata readers, for a dated photo and for one without an EXIF date.

@@ -1,7 +1,8 @@
-// Time of the metadata readers per photo: read_capture_time and read_rating as the scan calls
-// them, on a 24-megapixel camera-like JPEG made here (EXIF with the usual camera tags and an
-// embedded thumbnail, an XMP packet, a sidecar beside it), and on any photo files named on the
-// command line. Files are warm in the page cache; each figure is the median of several runs.
+// Time of the metadata readers per photo: read_capture_time and read_rating, each on its own, and
+// read_photo_metadata, which answers both in one call. They read a 24-megapixel camera-like JPEG
+// made here (EXIF with the usual camera tags and an embedded thumbnail, an XMP packet, a sidecar
+// beside it), and any photo files named on the command line. Files are warm in the page cache;
+// each figure is the median of several runs.
 //
 //   metadata_bench [photo ...]
 #include <cstddef>
@@ -145,6 +146,17 @@
               rating);
   std::printf("  read_capture_time %8.1f us   read_rating %8.1f us   per photo %8.1f us\n", time_us,
               rating_us, time_us + rating_us);
+
+  // The one call that answers both; its time only compares when its answers are the same.
+  const quenvo::scan::PhotoMetadata together =
+      quenvo::scan::read_photo_metadata(photo, std::nullopt);
+  const double together_us = median_microseconds(
+      [&] { (void)quenvo::scan::read_photo_metadata(photo, std::nullopt); });
+  std::printf("  read_photo_metadata %8.1f us   (%.0f%% of the two calls)\n", together_us,
+              100.0 * together_us / (time_us + rating_us));
+  if (together.taken_at != taken_at || together.rating != rating)
+    std::printf("  read_photo_metadata differs: taken_at %lld, rating %d\n",
+                static_cast<long long>(together.taken_at), together.rating);
 }
 
 }  // namespace
